Single tile elements carry an image_angle, but the Draw pass ignores it, so a tile that is given an angle still appears upright. They should be drawn turned about their position by that angle. Visibility is also judged from the stored position, while the tile is drawn shifted by the layer's offset. On a scrolled layer, single and legacy tiles can therefore vanish although they belong in the view. Both kinds should be tested against the view where they are really drawn, turned tiles included. Upright tiles on a layer without an offset must draw as they do today.

DrawTileElement hands a tile's source region, position, scale, blend and alpha to DrawPart, and nothing in it reads image_angle. The element does have that field, next to image_xscale and image_yscale, with a default of 0. A value stored there is silently lost: a tile with image_angle 90 is drawn exactly like one with image_angle 0.

The sprite class already offers what I need. DrawPart has no angle parameter, but DrawGeneral takes a part of a frame, scales it and turns it about (x, y), with one colour per corner. Passing image_blend four times gives the same uniform tint that DrawPart applies. Both are documented as working on frames of bitmaps only and as raising the nine-slice error, so moving a turned tile to DrawGeneral does not change which sprites are accepted.

Drawing with the angle is not enough, because the view test comes first. It passes the stored x and y and the scaled size to Layer_TileMeetsRect, which describes an upright rectangle. Take a view of 0, 0, 640, 480 and a 64 by 16 tile at (650, 100) with scale 1 and angle 180. Its upright rectangle starts at 650, to the right of 640, so today it is skipped. Turned by 180 degrees it covers 586 to 650 horizontally, so part of it belongs on screen. If I changed only the draw call, this tile would still be missing.

The same test has a second mismatch, which matters as soon as I describe where a tile lands. The draw adds layer->xoffset and layer->yoffset, while the test leaves them out. With the same view, a 32 by 32 tile at x 700 on a layer whose xoffset is -200 is drawn at 500, in the middle of the view. The test compares 700 with 640 and drops it. The reverse also happens: a tile at x 600 with an xoffset of 200 passes the test and is submitted at 800, where nobody sees it.

DrawLegacyTiles has the identical offset mismatch, since it tests t.x and t.y and then draws at those values plus the layer's offset. Correcting one kind of tile and not the other would make two tiles on the same scrolled layer disappear at different moments. I therefore want one description of a placed tile that both functions fill in, with the offset already included, and one function that tests it and draws it. LegacyTile has no angle field, so that caller passes 0.

For the turned case I have to choose a bounding box. An exact one comes from rotating the four corners, but it depends on the direction in which DrawGeneral turns the part, and a wrong sign would cull tiles that are visible. The farthest corner from the pivot is always hypot(width, height) away after scaling, whatever the angle or direction. A square reaching that far on each side of (x, y) therefore contains the tile in every case. For the 64 by 16 tile above the reach is about 66, the square runs from roughly 584 to 716, and the tile is kept.

The price is that some turned tiles just outside the view get past this first test. That is harmless, because DrawGeneral is documented to cull by the circle around the drawn part. An extra call now and then is a much smaller fault than a missing tile. The square still goes through Layer_TileMeetsRect, so edges count as meeting the view in the same way as before, and that function keeps its signature and its results. The tests call it directly, so I do not want to alter it.

Upright tiles should stay on DrawPart. They are probably the great majority, and I would rather not rely on DrawGeneral giving identical pixels at angle 0. A whole number of turns is upright as well, so I reduce the angle with fmod by 360 before deciding: 0, 360 and -720 all take the DrawPart route, with the same arguments as today. With a zero layer offset their view test also receives the same numbers as now.

An angle that is not finite needs a decision too. fmod of infinity or of a NaN gives a NaN, and a plain comparison with zero would call that turned and send it into the quad's geometry. If I ask whether the remainder is below or above zero, a NaN answers no to both. Such a tile is then drawn upright, which is what happens to it today.

Negative scales need no special handling. In the upright case Layer_TileMeetsRect already orders the two edges on each axis, and hypot ignores the signs of its arguments. The mirrored turned tile is still within the same distance of its pivot, and the signed scales reach DrawGeneral unchanged.

The visible flags stay with the callers, because each kind of tile checks its own before anything else. The sprite lookup moves into the shared function, still ahead of the view test, so a tile whose sprite is gone is still skipped without a draw.

A test should first pin the routing: a tile with angle 90 reaches the screen turned, and tiles with angle 0 and 360 give the same output as each other. It should then check the culling with the values above: the 64 by 16 tile at 650 with angle 180 appears. The tile at 700 on a layer shifted by -200 should appear as a single tile and as a legacy tile, and the tile at 600 shifted by 200 should draw nothing. The turning direction should be checked once against a sprite element with the same angle, since both ought to agree and I have only the documented meaning of DrawGeneral to go on.

@@ -11,6 +11,10 @@
 // element up again by id: when it left the layer, the rest of the layer's
 // elements are skipped for this pass rather than followed through a link
 // that may point into a pool.
+//
+// Tiles, legacy and single, are culled against the view where they are drawn:
+// at their position plus the layer's offset, a single tile also turned by its
+// angle.
 #include "Graphics/Graphics_Layers.h"
 
 #include <cmath>
@@ -55,6 +59,8 @@
 // deactivated or waiting to be destroyed.
 constexpr uint32_t kDrawnMask = INSTANCE_VISIBLE | INSTANCE_DESTROYED | INSTANCE_DEACTIVATED | INSTANCE_PENDING_DESTROY;
 constexpr uint32_t kSequenceOwned = INSTANCE_SEQUENCE_DRIVEN | INSTANCE_DRAWN_BY_SEQUENCE;
+// Tile angles are in degrees; whole turns leave a tile upright.
+constexpr float kFullTurn = 360.0f;
 
 // An RValue released at the end of its scope.
 struct ScopedValue {
@@ -234,30 +240,64 @@
 
 namespace graphics_layers {
 
+// A tile as the Draw pass places it: a part of its sprite's frame 0 at a
+// position that already includes the layer's offset.
+struct PlacedTile {
+  int32_t spriteIndex;
+  int32_t left, top, width, height;
+  float x, y;
+  float xscale, yscale;
+  float angle;  // about (x, y)
+  uint32_t blend;
+  float alpha;
+
+  // False for whole turns, and for an angle that is not finite (its
+  // remainder is not a number): those tiles are drawn upright.
+  bool Turned() const {
+    const float turn = std::fmod(angle, kFullTurn);
+    return turn < 0.0f || turn > 0.0f;
+  }
+
+  // Whether the drawn tile can meet the view. No corner of a turned tile is
+  // farther from (x, y) than its diagonal, so the square of that reach holds
+  // it at any angle; DrawGeneral culls more closely.
+  bool MeetsView(const LayerViewRect& rect) const {
+    const float w = float(width) * xscale, h = float(height) * yscale;
+    if (!Turned()) return Layer_TileMeetsRect(rect, x, y, w, h);
+    const float reach = std::hypot(w, h);
+    return Layer_TileMeetsRect(rect, x - reach, y - reach, 2.0f * reach, 2.0f * reach);
+  }
+};
+
+void DrawPlacedTile(const LayerViewRect& rect, const PlacedTile& t) {
+  CSprite* sprite = Sprite_Get(t.spriteIndex);
+  if (!sprite || !t.MeetsView(rect)) return;
+  if (!t.Turned()) {
+    sprite->DrawPart(0, t.left, t.top, t.width, t.height, t.x, t.y, t.xscale, t.yscale, t.blend, t.alpha);
+    return;
+  }
+  sprite->DrawGeneral(0, float(t.left), float(t.top), float(t.width), float(t.height), t.x, t.y, t.xscale, t.yscale,
+                      t.angle, t.blend, t.blend, t.blend, t.blend, t.alpha);
+}
+
+// Legacy tiles have no angle.
 void DrawLegacyTiles(const LayerViewRect& rect, const CLayer* layer, const CLayerOldTilemapElement* element) {
   for (const LegacyTileBlock* block = element->blocks.first; block; block = block->next) {
     const int32_t used = block->used < kLegacyTilesPerBlock ? block->used : kLegacyTilesPerBlock;
     for (int32_t i = 0; i < used; ++i) {
       const LegacyTile& t = block->tiles[i];
       if (!t.visible) continue;
-      CSprite* sprite = Sprite_Get(t.backgroundIndex);
-      if (!sprite) continue;
-      if (!Layer_TileMeetsRect(rect, t.x, t.y, float(t.width) * t.xscale, float(t.height) * t.yscale)) continue;
-      sprite->DrawPart(0, t.left, t.top, t.width, t.height, t.x + layer->xoffset, t.y + layer->yoffset, t.xscale,
-                       t.yscale, t.blend, t.alpha);
+      DrawPlacedTile(rect, PlacedTile{t.backgroundIndex, t.left, t.top, t.width, t.height, t.x + layer->xoffset,
+                                      t.y + layer->yoffset, t.xscale, t.yscale, 0.0f, t.blend, t.alpha});
     }
   }
 }
 
 void DrawTileElement(const LayerViewRect& rect, const CLayer* layer, const CLayerTileElement* t) {
   if (!t->visible) return;
-  CSprite* sprite = Sprite_Get(t->sprite_index);
-  if (!sprite) return;
-  if (!Layer_TileMeetsRect(rect, t->x, t->y, float(t->width) * t->image_xscale, float(t->height) * t->image_yscale)) {
-    return;
-  }
-  sprite->DrawPart(0, t->xo, t->yo, t->width, t->height, t->x + layer->xoffset, t->y + layer->yoffset,
-                   t->image_xscale, t->image_yscale, t->image_blend, t->image_alpha);
+  DrawPlacedTile(rect, PlacedTile{t->sprite_index, t->xo, t->yo, t->width, t->height, t->x + layer->xoffset,
+                                  t->y + layer->yoffset, t->image_xscale, t->image_yscale, t->image_angle,
+                                  t->image_blend, t->image_alpha});
 }
 
 void DrawSpriteElement(const CLayer* layer, const CLayerSpriteElement* s) {
